In this dispatch comparison test, method arguments always reach the component as references to a Variant. Scripts also pass plain values, and compiled clients pass references to variables of a fixed type such as Long, String or Boolean; a fault in either path would go unnoticed here.

Please have the test run every existing step again with method arguments passed by value, comparing result and outcome. Also check a few methods through typed variables, comparing what those variables hold afterwards, including Boolean answers whose starting value must not matter. The existing by-reference comparison has to stay as strict as it is.

The test compares the component's dispatch interface with direct calls on a `CLSKORVAL`. `dispatched` converts each step argument into an element of `places`, and then builds one reference per element with the type `VT_BYREF | VT_VARIANT`. That is the only form in which a method argument reaches the component in these lines. The choice is sensible for a first comparison, because whatever a method writes back lands in `places` and is printed after the result.

COM clients use at least two other forms. A script that passes a literal or an expression sends the value itself, with a type such as `VT_I4` or `VT_BSTR` and no reference flag. A compiled client with a variable declared as Long or Boolean sends `VT_BYREF | VT_I4` or `VT_BYREF | VT_BOOL`, which points at the bare number and not at a VARIANT. The component's conversion functions promise to read every subtype by value or by reference, and to write back in the type that a reference points to. This test exercises neither form for methods.

The by-value form matters most for methods with in/out parameters. When such a method has run, the component has a new value but no place to put it. The contract of `writeBack` is that nothing happens for an argument by value. If that rule broke, a call such as `GetGestioneSede` with the literal arguments 4, "01" and False could fail for a script, while the same call in the present step list would still succeed.

I make the form of passing a property of the step, with the Variant reference as its default. The steps that `put` and `call` build therefore keep today's behaviour, and the existing test needs no change. The alternative is a second function next to `dispatched` for each form, but that would repeat the rendering of the result, the record set check and the outcome. Those parts have to stay identical for all forms, so one function with a small helper that builds each argument is the better shape.

For the by-value run I reuse the whole step list instead of choosing some methods. The list already covers the methods and puts the properties in the order that later calls need, so running it on a fresh pair of companies is cheap to write and leaves no method out. A helper copies a step and changes only its form of passing. Property steps pass through unchanged in effect, since a property write never goes through references in the first place.

By value, the caller has nothing to look at afterwards. The helper moves the VARIANT out of `places` into the argument list, so the element left behind is empty and printing it would be meaningless. On the direct side `chiama` still changes its own vector, and printing that would produce a difference that is not a fault. Both sides therefore leave the arguments out of the text for this form, and they compare the result together with the `Stato` and `errore` pair.

Take the step `GetGestioneSede` with 4, "01" and False, and suppose the budget is kept per site. Today the dispatch text is "Empty  | Int32 4 | String 01 | Boolean True | " followed by the outcome, and the third argument travels as a reference to a VARIANT. In the by-value run the same step sends `VT_I4`, `VT_BSTR` and `VT_BOOL` directly, and both sides give "Empty " followed by " | " and the outcome. The value True is missing from the text because the caller cannot receive it.

The typed form cannot simply run over the whole list. Some steps pass Empty, Null or a dictionary, and there is no Long or String variable that holds those. There is also a semantic difference: a typed variable keeps its type. If a String variable receives a numeric identity, it ends up holding text, while the direct side holds a number, so `shown` would report a difference although the component behaves correctly. I therefore use typed variables only where the value written back has the type of the variable or where the argument stays as it was.

The strongest typed cases are the methods with Boolean answers. `GetGestioneSede` has one `bool&` and `GetGestioneQta` has two, so a Boolean variable is exactly what a compiled client declares. I call each with its variables starting at False and again at True. If the component failed to write back, one of the two starts would survive, and the text would differ from the direct side or from the other start.

With the same budget as before, `GetGestioneSede` called with a typed variable that starts at False gives the third argument as "Boolean True". The call that starts at True gives the same text. If the write-back were lost, the first call would print "Boolean False" and the comparison would fail. If the budget were not kept per site, the call that starts at True would reveal the fault instead, so the test does not depend on how the demo company is set up.

Two more methods cover reading and the case without a change. `GetNaturaConto` takes its arguments by reference but documents that they stay as they are, so its two Long variables and its String variable must come back intact. `AggiornaSingoloValoreBU66` with the text "viel" is an error by contract, and in/out arguments then keep their values, so "old" must survive in the String variable. That call also passes an Integer period, which brings `VT_I2` into the typed form.

Building the typed reference needs some care. The members of the VARIANT union share one address, so the address of the Long member serves for Integer, String and Boolean as well. A Decimal is different, because it overlays the whole VARIANT, and an empty VARIANT has no type to point to. The helper therefore expects one of the four supported types and names the offending number otherwise, so that a later step with an unsuitable argument fails with a clear reason.

Ownership stays simple. A VARIANT with the reference flag does not own its target, so clearing it leaves `places` alone, as today. When the component replaces a text, it writes the new BSTR into the element of `places`, which frees it when it goes out of scope. The existing rule that `places` must be complete before a reference points into it holds for typed references too, and I keep the comment that says so.

The two new tests should pin down that a method gives the same result and outcome by value, and that typed variables receive answers in their own type. I expect them to pass with the component as it stands, since they rest on the documented contracts, but they still have to be run. The dictionaries in the step list are now shared by two tests. If an insert completes one of them with a default, `late` copies the entries as they then are, so both sides probably still receive equal contents.

@@ -2,11 +2,12 @@
  * Drives each member of the component's dispatch interface two ways and compares the text they
  * produce. The late-bound way goes through the objects that LateCompany creates. The direct way
  * goes through a Twin's CLSKORVAL, using the member table that bukorval::trovaMembro searches. A
- * Step either puts a property, which is then read back, or calls a method; method arguments go by
- * reference, so values written back into them are compared too. Both sides render the result, the
- * arguments and the Stato/errore pair with shown, so a wrong subtype fails as surely as a wrong
- * value. Steps run in list order on both companies, so each call sees the state left by the steps
- * before it.
+ * Step either puts a property, which is then read back, or calls a method. Method arguments go in
+ * one of three ways, as clients pass them: by reference to a Variant, by value, or by reference to
+ * a variable of a fixed type. Values written back through a reference are compared too. Both sides
+ * render the result, these arguments and the Stato/errore pair with shown, so a wrong subtype fails
+ * as surely as a wrong value. Steps run in list order on both companies, so each call sees the
+ * state left by the steps before it.
  */
 #include "Late.h"
 #include "object/Interfaccia.h"
@@ -30,18 +31,31 @@
   CLSKORVAL bo;
 };
 
+/// How the arguments of a method reach the component.
+enum class Passing {
+  Reference,      ///< VT_BYREF | VT_VARIANT, as a script passes its variables
+  Value,          ///< the value itself, as a script passes a literal or an expression
+  TypedReference  ///< VT_BYREF with the value's own type, as a compiled client passes a declared variable
+};
+
 // One member to exercise: a property write when sets is true, otherwise a method call with the
 // arguments in order.
 struct Step {
   std::string member;
   std::vector<Variant> arguments;
   bool sets = false;  ///< a property takes the first argument
+  Passing passing = Passing::Reference;  ///< of a method's arguments; a property is always put by value
 };
 
 // A property step carries exactly one argument, the value to write; direct and dispatched both
 // read it as arguments[0].
 Step put(std::string property, Variant value) { return {std::move(property), {std::move(value)}, true}; }
 Step call(std::string method, std::vector<Variant> arguments = {}) { return {std::move(method), std::move(arguments)}; }
+/// The same step with its arguments passed in another way.
+Step handed(Step step, Passing passing) {
+  step.passing = passing;
+  return step;
+}
 
 // Builds a Dictionary for the direct side. Members::late copies the same entries into a
 // component-made Dictionary for the dispatch side, so both calls receive equal contents.
@@ -203,13 +217,13 @@
   // component's state.
   Twin twin;
 
-  /// What a step gives: its result, what its arguments hold afterwards, the outcome.
+  /// What a step gives: its result, what its arguments hold afterwards unless they go by value, the outcome.
   std::string direct(const Step& step) {
     // Each step must name a member that trovaMembro knows, because the result is dereferenced
     // without a check.
     const auto& member = *bukorval::trovaMembro(step.member);
-    // A copy, because chiama may change arguments in place and those changed values are part of
-    // the compared text.
+    // A copy, because chiama may change arguments in place. The changed values are part of the
+    // compared text where the step passes references.
     auto arguments = step.arguments;
     Variant result;
     if (step.sets)
@@ -227,8 +241,10 @@
     else
       text = shown(result);
     // The arguments as they stand after the call, in order, matching the places that dispatched
-    // prints.
-    for (std::size_t i = 0; i < step.arguments.size(); ++i) text += " | " + shown(arguments[i]);
+    // prints. A client that passes values sees nothing of what the method did to them.
+    if (step.passing != Passing::Value) {
+      for (std::size_t i = 0; i < step.arguments.size(); ++i) text += " | " + shown(arguments[i]);
+    }
     // Stato is cast to Int32 because shown prints the kind, and both sides' outcome text must
     // match.
     return text + " | " + shown(std::int32_t{twin.bo.Stato()}) + " " + shown(twin.bo.errore());
@@ -245,12 +261,34 @@
     return objectValue(made);
   }
 
-  // Runs a step through the component's IDispatch and renders it the way direct does. Each
-  // argument is passed as VT_BYREF | VT_VARIANT pointing into places, so any value the member
-  // writes back lands in places and is printed after the result.
+  // Makes the argument that passes one place. By value, the place itself moves into the argument
+  // and is left empty. A by-reference variant does not own what it points to, so releasing it
+  // leaves the value in the place intact.
+  static OleVariant argumentFor(OleVariant& place, Passing passing) {
+    if (passing == Passing::Value) return std::move(place);
+    OleVariant reference;
+    VARIANT& target = reference.get();
+    if (passing == Passing::Reference) {
+      V_VT(&target) = VT_BYREF | VT_VARIANT;
+      V_VARIANTREF(&target) = &place.get();
+      return reference;
+    }
+    // These types lie in the union of the VARIANT, all at the address of its Long. A Decimal lies
+    // elsewhere, and Empty, Null and objects are no values of such a variable.
+    const VARTYPE type = V_VT(&place.get());
+    EXPECT_TRUE(type == VT_I2 || type == VT_I4 || type == VT_BSTR || type == VT_BOOL)
+        << "no typed variable for VARTYPE " << type;
+    V_VT(&target) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&target) = &V_I4(&place.get());
+    return reference;
+  }
+
+  // Runs a step through the component's IDispatch and renders it the way direct does. The
+  // arguments are passed in the step's way; where they are references they point into places, so
+  // any value the member writes back lands there and is printed after the result.
   std::string dispatched(const Step& step) {
     const auto name = values::toWide(step.member);
-    std::vector<OleVariant> places, references;
+    std::vector<OleVariant> places, passed;
     for (const auto& argument : step.arguments) places.push_back(late(argument));
     OleVariant result;
     if (step.sets) {
@@ -260,21 +298,17 @@
     } else {
       // places is complete before any reference points into it; growing places after this loop
       // could move its elements and leave the references pointing at freed storage.
-      for (auto& place : places) {
-        OleVariant reference;
-        // A by-reference variant does not own what it points to, so releasing references leaves
-        // the values in places intact.
-        V_VT(&reference.get()) = VT_BYREF | VT_VARIANT;
-        V_VARIANTREF(&reference.get()) = &place.get();
-        references.push_back(std::move(reference));
-      }
-      result = budget.call(name.c_str(), std::move(references));
+      for (auto& place : places) passed.push_back(argumentFor(place, step.passing));
+      result = budget.call(name.c_str(), std::move(passed));
     }
     // A returned object is read as a record set only when it answers GetRows; any other object
     // prints as "Object" through plain.
     const auto object = com::dispatchOf(result.get());
     std::string text = object && Caller(object).has(L"GetRows") ? rowsOf(Caller(object)) : plain(result.get());
-    for (const auto& place : places) text += " | " + plain(place.get());
+    // Passed by value, the places have been moved away and hold nothing to compare.
+    if (step.passing != Passing::Value) {
+      for (const auto& place : places) text += " | " + plain(place.get());
+    }
     return text + " | " + outcome();
   }
 
@@ -329,4 +363,50 @@
   for (const auto& member : bukorval::interfaccia()) EXPECT_TRUE(reached.contains(member.nome)) << member.nome;
 }
 
+// A script's literals and expressions come as plain values. A method with in/out parameters then
+// has nowhere to write to, and must give its result and outcome all the same.
+TEST_F(Members, EachAnswersAlikeWithArgumentsByValue) {
+  for (const auto& listed : steps()) {
+    SCOPED_TRACE(listed.member);
+    // Properties are put as before: they set the state that the methods read.
+    const auto step = handed(listed, Passing::Value);
+    EXPECT_EQ(dispatched(step), direct(step));
+  }
+}
+
+// A compiled client's declared variables keep their type, so these steps are ones whose in/out
+// arguments stay as they were.
+TEST_F(Members, TypedVariablesAreReadAndKept) {
+  const std::vector<Step> typed{
+      call("GetNaturaConto", {1, 1, "62050001"}),
+      // No number: an error, after which the last argument still holds its text.
+      call("AggiornaSingoloValoreBU66", {0, 59, 3, 0, std::int16_t{2}, "viel", "old"})};
+  for (const auto& listed : typed) {
+    SCOPED_TRACE(listed.member);
+    const auto step = handed(listed, Passing::TypedReference);
+    EXPECT_EQ(dispatched(step), direct(step));
+  }
+}
+
+// The settings that come back in Boolean variables, asked once from False and once from True: a
+// lost answer leaves one of the two starts in place, whatever the budget's setting is.
+TEST_F(Members, BooleanVariablesReceiveTheAnswers) {
+  const auto asking = [](const char* member, std::size_t answers, bool before) {
+    std::vector<Variant> arguments{4, "01"};
+    arguments.insert(arguments.end(), answers, Variant(before));
+    return handed(call(member, std::move(arguments)), Passing::TypedReference);
+  };
+  const std::vector<std::pair<const char*, std::size_t>> members{{"GetGestioneSede", 1}, {"GetGestioneQta", 2}};
+  for (const auto& [member, answers] : members) {
+    SCOPED_TRACE(member);
+    const auto fromFalse = asking(member, answers, false);
+    const auto fromTrue = asking(member, answers, true);
+    const auto text = dispatched(fromFalse);
+    EXPECT_EQ(text, direct(fromFalse));
+    EXPECT_EQ(dispatched(fromTrue), direct(fromTrue));
+    // The start is no part of the answer.
+    EXPECT_EQ(dispatched(fromTrue), text);
+  }
+}
+
 }  // namespace
